The hostile message checks accept exactly one CASE per invocation, so covering them all takes one command per case and leaves a separate summary for each. Let one invocation take several cases, or `all`, each against a freshly started program and with one summary at the end. The case that leaves Wine's desktop stuck must not spoil the others, and a case that throws must not stop the rest or lose the checks already counted. An unknown case name should be reported by name, with the valid ones, before any program starts. A lone case keeps its check lines and exit codes.

Today `wmain` insists on `argc != 3` being false, so the command line is one program and one case. `Run` then looks that single name up in `kCases`, starts one `Program`, sends the case's messages, and returns `t.Summary()`. The table holds eight cases, so going through all of them takes eight commands and gives eight summaries that somebody has to add up. Nothing in the cases themselves needs this: each one only receives a `Tally` and a `Program`.

The natural boundary is already in `Run`. Everything from the construction of `Program` to the check of the exit code belongs to one case, while the `Tally` and the final summary belong to the invocation. I therefore turn the first part into `RunCase`, which takes the tally by reference, and leave `Run` to decide which cases run and to sum up. Because `program` is local to `RunCase`, each case gets its own start, and its destructor runs before the next case begins.

I do not want to share one started program between cases. `taken-by-another` destroys the form, and any other case with `closedAfter` set ends with the program closed. Even cases that survive would hand their leftovers to the next one, so a failure could no longer be attributed to the messages that caused it. A fresh start costs a little time, but it keeps each case's meaning the same as when it runs alone.

The order matters more than it first appears. The comment on `Case` speaks of a case that leaves Wine's desktop stuck, and that is `megabytes-settext`, which is why its `closedAfter` is false. If another case followed it on the same desktop, that case would probably hang or fail for a reason that has nothing to do with the program. In the present table it stands fifth, so simply walking the table for `all` would put three cases after it.

I see two ways to handle that. One is to run cases in the order of the arguments and refuse a list where the sticky case is not last, which needs another field in `Case` and another error message. The other is to run the chosen cases in table order and to put `megabytes-settext` in the last row. I prefer the second, because it needs no new state and the user cannot get it wrong. The price is that the row order now carries meaning, so the comment above the table has to say so.

Walking the table instead of the arguments also settles duplicates. A name given twice selects its row once, and `all` together with a specific name selects each row once. This is a deliberate simplification: somebody who wants to repeat a case can still invoke the program repeatedly. The usage comment at the top should state both the order and the single run, since neither can be guessed from the command line.

Take the arguments `PROGRAM.exe megabytes-settext limit-lifted`. At present `argc` is 4, so the usage line is printed and the exit code is 2. With the new behaviour both names are found, `limit-lifted` runs first in its own program, `megabytes-settext` runs second in another, and one summary covers both. With `PROGRAM.exe limit-lifted` alone, `argc` is 3 both before and after, and the same sends and checks take place.

Unknown names need more care once there can be several. The present message is just "hostile_messages: no case", which is enough when only one name was typed but not when one out of five is misspelt. I check all the names before starting anything, so `dpi-changed dpi-chnaged` returns 2 without a single program start, prints "no case dpi-chnaged", and then lists the valid names. Running the good names first and complaining afterwards would waste time and blur the meaning of exit code 2.

The names are wide strings, while the output goes through narrow `printf` and `Tally::Note`. Printing an arbitrary argument with a wide format specifier can fail on characters that the current locale cannot represent. A small helper that keeps printable ASCII and shows anything else as a question mark is sufficient, because all the case names in the table are plain ASCII. It also serves the heading printed before each case.

Exceptions are the other thing that changes meaning with several cases. Today a throw, for example from `Edits().at(0)`, reaches `wmain`, which prints a FAIL line and a fixed "0 passed, 1 failed, 0 skipped". With a shared tally that would discard the results of earlier cases and skip the later ones. I catch `std::exception` around each case and record a failed check named `hostile_messages`, which prints the same FAIL line as before through `Tally::Check`. The handler in `wmain` stays for whatever is thrown outside a case.

For a lone case this has one visible effect: if it throws after some checks have passed, the summary now shows those passes instead of zero. The exit code is still 1, because the tally has a failure. If the throw comes before any check, the two lines of output are the same as today. The heading that names a case is printed only when more than one case is chosen, so an ordinary single run gains no extra line.

No check is dropped or loosened, and no new demand is made on the program under test, since the same messages are sent to a fresh start each time. What is worth trying by hand is `all`, which should end with `megabytes-settext`, a pair given in reverse order, a misspelt name among good ones, and a program path that does not exist with two cases. The last should give two failures in one summary and exit code 1, assuming that the `Program` constructor throws when it cannot start the executable, which still has to be checked.

@@ -4,14 +4,20 @@
 // grow, leave the screen, end or stop answering, and it ends with exit code 0 once it is really
 // closed.
 //
-// usage: hostile_messages PROGRAM.exe CASE     CASE: dpi-changed, maximized-or-resized,
+// usage: hostile_messages PROGRAM.exe CASE...  CASE: all, or dpi-changed, maximized-or-resized,
 //                                                    destruction-claimed, long-settext,
-//                                                    megabytes-settext, limit-lifted,
-//                                                    style-changed, taken-by-another
+//                                                    limit-lifted, style-changed,
+//                                                    taken-by-another, megabytes-settext
+//
+// Each case gets a program started anew. Several cases run in the order given here, whatever
+// the order of the arguments, and a case named twice runs once. Exit code: 0 when every check
+// passed, 1 when one failed, 2 when the arguments name no case or an unknown one.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "program.h"
@@ -221,6 +227,8 @@
 
 // Each case: its name, what it sends, and whether the program is closed after it (a case that
 // leaves Wine's desktop stuck, or the form destroyed, ends or judges the start itself).
+// Cases run in the order of this table: the one that leaves Wine's desktop stuck stays last,
+// since a program started after it may hang through no fault of its own.
 struct Case {
   const wchar_t* name;
   void (*send)(Tally& t, Program& program);
@@ -231,30 +239,62 @@
     {L"maximized-or-resized", [](Tally& t, Program& p) { MaximizedOrResized(t, p); }, true},
     {L"destruction-claimed", [](Tally& t, Program& p) { DestructionClaimed(t, p); }, true},
     {L"long-settext", [](Tally& t, Program& p) { LongSetText(t, p); }, true},
-    {L"megabytes-settext", [](Tally& t, Program& p) { MegabytesSetText(t, p); }, false},
     {L"limit-lifted", [](Tally& t, Program& p) { LimitLifted(t, p); }, true},
     {L"style-changed", [](Tally& t, Program& p) { StyleChanged(t, p); }, true},
     {L"taken-by-another", [](Tally& t, Program& p) { TakenByAnother(t, p); }, false},
+    {L"megabytes-settext", [](Tally& t, Program& p) { MegabytesSetText(t, p); }, false},
 };
 
-int Run(const std::wstring& exe, const std::wstring& which) {
-  const Case* chosen = nullptr;
-  for (const Case& c : kCases) {
-    if (which == c.name) chosen = &c;
-  }
-  if (chosen == nullptr) {
-    std::printf("hostile_messages: no case\n");
-    return 2;
-  }
-  Tally t;
+// A case's name for the output; whatever is not printable ASCII shows as '?'.
+std::string Printable(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) {
+    text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// One case, in a program started for it alone.
+void RunCase(Tally& t, const std::wstring& exe, const Case& chosen) {
   Program program(exe);
   HWND field = program.Edits().at(0);
   WaitFor([&] { return !TextOf(field).empty(); }, 5000ms);  // after the first tick
-  chosen->send(t, program);
-  if (!chosen->closedAfter) return t.Summary();
+  chosen.send(t, program);
+  if (!chosen.closedAfter) return;
   PostMessageW(program.Window(), WM_CLOSE, 0, 0);
   const DWORD code = program.WaitForExit(10s);
   t.Check("closed then: exit code 0", code == 0, "exit code " + std::to_string(code));
+}
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int Run(const std::wstring& exe, const std::vector<std::wstring>& names) {
+  // Every name is looked up before the first program starts.
+  for (const std::wstring& name : names) {
+    const bool known = name == L"all" || std::any_of(std::begin(kCases), std::end(kCases),
+                                                     [&](const Case& c) { return name == c.name; });
+    if (known) continue;
+    std::printf("hostile_messages: no case %s; the cases:\n  all\n", Printable(name).c_str());
+    for (const Case& c : kCases) std::printf("  %s\n", Printable(c.name).c_str());
+    return 2;
+  }
+  const bool all = Contains(names, L"all");
+  std::vector<const Case*> chosen;
+  for (const Case& c : kCases) {
+    if (all || Contains(names, c.name)) chosen.push_back(&c);
+  }
+  Tally t;
+  for (const Case* c : chosen) {
+    if (chosen.size() > 1) t.Note("case " + Printable(c->name));
+    try {
+      RunCase(t, exe, *c);
+    } catch (const std::exception& e) {
+      // Counted here, so that the checks before it stay counted and the cases after it run.
+      t.Check("hostile_messages", false, e.what());
+    }
+  }
   return t.Summary();
 }
 
@@ -263,12 +303,12 @@
 }  // namespace e2e
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::printf("usage: hostile_messages PROGRAM.exe CASE\n");
+  if (argc < 3) {
+    std::printf("usage: hostile_messages PROGRAM.exe CASE...  (or all)\n");
     return 2;
   }
   try {
-    return e2e::Run(argv[1], argv[2]);
+    return e2e::Run(argv[1], std::vector<std::wstring>(argv + 2, argv + argc));
   } catch (const std::exception& e) {
     std::printf("FAIL  hostile_messages: %s\n0 passed, 1 failed, 0 skipped\n", e.what());
     return 1;
